Reading an element property, a page property or a display variable from a script each repeats the same sequence: take an empty stack entry, report a full stack, then fill the entry. Two of the three also report the fill's error code in the same way. That sequence should exist in one place, so that the error handling cannot drift apart. Scripts must see the same values and errors as today.

PushField, PageProperty and VariableAccess all end their read path in the same way. They call Script_PushEmpty, record IE_NESTING if it returns null, and otherwise let some function write into the value of the new entry. PushField and PageProperty then pass a nonzero result to Script_Error, while VariableAccess records nothing after DISP_VariableComponent. Only the function that fills the entry really differs. The rest is copied stack handling, and anyone who changes how a full stack is reported has to find all three copies.

I move that sequence into a small template, PushFilled, which takes the context and a callable that receives a ScriptValue pointer and returns an error code. A helper that only returned the slot, or null after recording the error, would be less useful: each reader would still need its own null test, and two of them would still need the error code check. With a callable, the whole sequence including both error paths sits in one function, and each reader states just what it loads. The template goes directly above PushField, because that is the first function to need it.

VariableAccess needs some care. It records no error for DISP_VariableComponent today, and I do not want the shared path to start doing so, since a script could then get an error where it now simply continues. Its callable therefore makes the call and returns 0, with a comment that says why. The early returns in PushField for colours and the zoom do not use this sequence, so they stay as they are. So does the replacement of a null field by kZeros, which happens before the push. In PageProperty the page number is still popped before the new entry is pushed, so the stack order does not change.

Take a display variable read with no room left on the stack. Under the present lines Script_PushEmpty returns null, Script_Error gets IE_NESTING, which is 48, and DISP_VariableComponent is not called. Under the new lines PushFilled does exactly that and returns before it runs the callable. Now take an element read where Script_LoadValueFromMemory returns 11, which is IE_TYPE_CONFLICT. Today PushField passes 11 to Script_Error and the pushed entry stays on the stack. PushFilled receives the same 11 from the callable, passes it on, and leaves the entry there as well.

The callables capture by reference, which is safe because PushFilled runs them before it returns and does not store them. No signature changes, so the callers of the three functions need no adjustment. A test should pin down that each of the three reads leaves one entry for its result on the stack when there is room, and that a display variable read records IE_NESTING when there is none. It should also check that a display variable read still records no error of its own once the entry exists, because that is the one difference between the three readers that a careless merge would lose.

@@ -164,6 +164,17 @@
   return -1;
 }
 
+// Pushes an empty entry and has fill(ScriptValue*) set its value. A full stack is recorded as
+// IE_NESTING without running fill; a nonzero result of fill is recorded as the error, and the
+// entry stays on the stack.
+template <typename Fill>
+void PushFilled(ScriptContext* ctx, Fill fill) {
+  ScriptValueSlot* e = Script_PushEmpty(ctx);
+  if (!e) return void(Script_Error(ctx, IE_NESTING));
+  const int err = fill(&e->v);
+  if (err) Script_Error(ctx, err);
+}
+
 void PushField(ScriptContext* ctx, const PropertyRow& p, const uint8_t* field) {
   static const uint8_t kZeros[MAX_FORMAT_STRING_LEN + 1] = {};
   // A missing element must still push one value; reading it as zero bytes gives 0 or an empty text
@@ -171,10 +182,9 @@
   if (!field) field = kZeros;
   if (IsColorField(p.field)) return Script_PushTyped(ctx, STC_COLOR, ScriptDisp_ColorToScript(GetLE32(field)));
   if (p.field == Field::Zoom) return Script_PushInt(ctx, field == kZeros ? 0 : ZoomCode(field));
-  ScriptValueSlot* e = Script_PushEmpty(ctx);
-  if (!e) return void(Script_Error(ctx, IE_NESTING));
-  const int err = Script_LoadValueFromMemory(p.type, p.width, field, &e->v, SOWN_STACK);
-  if (err) Script_Error(ctx, err);
+  PushFilled(ctx, [&](ScriptValue* v) {
+    return Script_LoadValueFromMemory(p.type, p.width, field, v, SOWN_STACK);
+  });
 }
 
 // New bytes of the field from the value; false when the value cannot be stored.
@@ -247,10 +257,7 @@
     Script_Pop(ctx);
     return void(Script_Error(ctx, IE_READ_ONLY));
   }
-  ScriptValueSlot* e = Script_PushEmpty(ctx);
-  if (!e) return void(Script_Error(ctx, IE_NESTING));
-  const int err = DISP_GetPageName(page, component, &e->v);
-  if (err) Script_Error(ctx, err);
+  PushFilled(ctx, [&](ScriptValue* v) { return DISP_GetPageName(page, component, v); });
 }
 
 void VariableAccess(ScriptContext* ctx, bool write, const char* component, const char* name) {
@@ -260,9 +267,10 @@
     DISP_SetVariableByName(name, component, &value->v);
     return Script_Pop(ctx);
   }
-  ScriptValueSlot* e = Script_PushEmpty(ctx);
-  if (!e) return void(Script_Error(ctx, IE_NESTING));
-  DISP_VariableComponent(name, component, &e->v);
+  PushFilled(ctx, [&](ScriptValue* v) {
+    DISP_VariableComponent(name, component, v);
+    return 0;  // this read records no error of its own
+  });
 }
 
 // ---- the page diagram ------------------------------------------------------------------------
